A drive erased through SCSI SANITIZE has no world wide name. `worldWideName()` answers an empty string for every SAS and SCSI drive, although ATA and NVMe drives answer with theirs. These drives normally report a name in their Device Identification data, and without it an erase cannot be tied to the exact unit.

Report the logical unit's name in the forms already used elsewhere, `0x5000cca01a2b3c4d` or `eui.0025388b71b2c3d4`, and prefer the `0x` form when both exist. Locally assigned names, filler values, and names of ports or targets must not be reported. A drive that gives no usable name still answers an empty string.

`ScsiPurgeDevice` implements `PurgeDevice` for SAS and SCSI drives, and its public part ends with `run`. It does not override `worldWideName()`, so it inherits the base class's version, which returns an empty string. The header documents that function as the drive's name as its identity reports it, with an `0x` form for ATA and `eui.` or `nguid.` forms for NVMe. For a SCSI drive the empty string is therefore wrong: it says the drive reports no name, when in truth nobody asks it.

The name matters because of what this class does. A sanitize is irreversible, and whoever keeps a record of it wants to know which physical unit was erased. The model alone does not tell two drives of a batch apart, whereas a world wide name is assigned to be unique. Callers of `worldWideName()` probably put it in the erase record, so a SAS drive probably leaves that field blank today.

SCSI keeps this information in vital product data page 83h, Device Identification. The transport header that this file already includes declares `scsiInquiryVpd`, which takes a page code, a one-byte length and a buffer. I can use it as it is, so I need neither a new command block nor a hand-built INQUIRY through `scsiCommand`. The only new work is reading the page, and that belongs here because nothing outside this class needs it for now.

I ask for 252 bytes. The length parameter is a `uint8_t`, so 255 is the ceiling, and 252 is the largest multiple of four below it, which suits bridges that dislike odd transfers. The names I want take 8 to 16 bytes in binary form, so they nearly always fall inside that. If the page is longer, the walk stops at the end of the buffer, and a designator that is cut off there is dropped instead of being read past its end.

The page has a four-byte header whose bytes 2-3 hold the length of what follows, and then a chain of designators, each with its own four-byte header. A designator says whether it names the logical unit, a target port or the target device. Only association 0, the logical unit, is the drive itself. A dual-ported SAS drive also lists the names of its ports, and reporting one of those would make the answer depend on the cable, so I skip every other association.

Three designator types can hold a name of the wanted kind. Type 3 is NAA, which is the same kind of name an ATA drive gives, so I write it as `0x` and lower-case hex digits. Type 2 is EUI-64 and gets the `eui.` prefix. Type 8 is a SCSI name string, which spells one of the same two as text, such as `naa.5000CCA01A2B3C4D`. I turn its digits back into bytes and pass them through the same functions as the binary forms, so the validity rules and the final spelling exist in one place each.

The vendor-specific and T10 vendor designators are a tempting fallback, because almost every device has one. I leave them out. They hold a vendor string and often a model or serial number, and that is not a world wide name. An empty answer is honest, while a string of another kind under this name would mislead whoever compares it with a label.

Not every NAA value qualifies either. Format 3 is locally assigned, so two drives may carry the same one. I accept formats 2 and 5 with 8 bytes and format 6 with 16 bytes, and refuse any other combination. EUI-64 designators may have 8, 12 or 16 bytes. Cheap bridges also fill the field with zeros, sometimes behind a plausible first byte such as 50h, so I treat a name whose bytes after the first are all zero as no name.

When a device gives both kinds, the NAA name wins wherever it stands in the page. The walk returns as soon as it finds a name that starts with `0x`, and otherwise remembers the first EUI-64 name and returns it at the end. Preferring NAA also helps with a SATA drive behind a translating bridge: such a bridge normally passes on the drive's own name as NAA, so the text should match what the ATA route gives for that drive.

As a first example, take a page of 00 83 00 0C followed by 01 03 00 08 50 00 CC A0 1A 2B 3C 4D. Today the answer is an empty string, since the page is never requested. With the override, the page length 000Ch gives an end of 16. The designator at offset 4 is binary, names the logical unit, has type 3 and ends exactly at 16. Its format is 5 and its length is 8, so the answer is `0x5000cca01a2b3c4d`.

As a second example, take a page length of 0018h with two designators of 8 bytes each: an NAA name beginning with 30h, then an EUI-64 name of 00 25 38 8B 71 B2 C3 D4. The end is 28. The first designator has format 3 and yields nothing, so the walk goes on, and the second one is remembered. The answer is `eui.0025388b71b2c3d4`, where today it is again empty.

Failure stays quiet. If the INQUIRY does not succeed, the method returns an empty string, which is what the base class documents for a drive without a name. A bridge that ignores the page request and returns its standard INQUIRY data has 00h or 80h in byte 1, not 83h, so the page code check rejects it before any designator is read. I do not retry, because INQUIRY is not answered with a unit attention condition the way other commands are.

The sanitize sequence itself is untouched: `run` and `poll` neither call the new method nor depend on it. What a caller notices is that `worldWideName()` on a SCSI device now sends one INQUIRY and may return text. I do not cache the result, since the name is probably asked for rarely and one short query costs little. Whether a simulated SCSI drive answers page 83h still has to be checked, because any expected erase record for such a drive would then contain the name.

Tests should pin down the two pages above, and the first one again with association 1, which must give an empty string. They should also cover an EUI-64 name placed before an NAA name, where the `0x` form must win, and a name string in upper case, which must come back in lower case. The remaining cases are a filler of 50h followed by zeros, a designator whose length runs past the end of the page, and a refused INQUIRY, all of which must give an empty string without reading beyond the buffer.

@@ -1,9 +1,13 @@
 // SCSI SANITIZE as a PurgeDevice, for SAS and SCSI drives and whatever a bridge presents
 // as one. REPORT SUPPORTED OPERATION CODES tells which service actions the device takes;
 // SANITIZE goes with IMMED set and is followed through REQUEST SENSE until the device is
-// ready again.
-
+// ready again. The drive's world wide name comes from its Device Identification page
+// (INQUIRY, vital product data page 83h).
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +30,24 @@
 // Answers in a row that neither show the sanitize running nor the device ready.
 constexpr int kOddAnswersAllowed = 3;
 constexpr double kProgressUnits = 65536.0;
+
+// Vital product data page 83h, Device Identification: a four-byte header whose bytes 2-3
+// give the length of the designators after it, each with a four-byte header of its own.
+constexpr uint8_t kIdentificationPage = 0x83;
+constexpr uint8_t kIdentificationBytes = 252;  // the allocation length is asked for in one byte
+constexpr size_t kIdentificationHeader = 4;
+constexpr size_t kDesignatorHeader = 4;        // its byte 3 is the length of the name after it
+constexpr uint8_t kCodeSetMask = 0x0F;         // designator byte 0 bits 3:0
+constexpr uint8_t kCodeSetBinary = 1;
+constexpr uint8_t kAssociationMask = 0x30;     // designator byte 1 bits 5:4; 0 is the logical unit
+constexpr uint8_t kDesignatorTypeMask = 0x0F;  // designator byte 1 bits 3:0
+constexpr uint8_t kDesignatorEui64 = 2;
+constexpr uint8_t kDesignatorNaa = 3;
+constexpr uint8_t kDesignatorNameString = 8;
+// The NAA formats (the name's first four bits) that are unique world wide; 3 is locally assigned.
+constexpr int kNaaIeeeExtended = 2;
+constexpr int kNaaIeeeRegistered = 5;
+constexpr int kNaaIeeeRegisteredExtended = 6;
 
 constexpr const char* kNotSaid = "the drive does not say whether it supports SANITIZE";
 constexpr const char* kBridgeRefuses = "the USB bridge does not pass the SANITIZE command";
@@ -61,6 +83,16 @@
   return text;
 }
 
+std::string hexText(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
 // Whether the device takes SANITIZE with `action`: "" when it does, else why not.
 std::string whyNotOffered(Platform& platform, Handle handle, const SanitizeKind& kind) {
   const auto cdb = reportOpcodeCdb(kScsiSanitize, static_cast<uint16_t>(kind.action), kReportOpcodeBytes);
@@ -70,6 +102,72 @@
   if (!o.good()) return kNotSaid;
   const uint8_t support = reply[1] & kOpcodeSupportMask;
   return support == kOpcodeSupported || support == kOpcodeSupportedVendor ? "" : kind.missing;
+}
+
+// A name nobody assigned: empty, or zeros after the first byte, as some bridges fill it in.
+bool isFiller(const uint8_t* name, size_t length) {
+  return length == 0 || std::all_of(name + 1, name + length, [](uint8_t b) { return b == 0; });
+}
+
+// An NAA name as an ATA drive's is written ("0x5000cca01a2b3c4d"); "" when it is not unique.
+std::string naaName(const uint8_t* name, size_t length) {
+  if (isFiller(name, length)) return "";
+  const int format = name[0] >> 4;
+  const bool eightBytes = (format == kNaaIeeeExtended || format == kNaaIeeeRegistered) && length == 8;
+  const bool sixteenBytes = format == kNaaIeeeRegisteredExtended && length == 16;
+  return eightBytes || sixteenBytes ? "0x" + hexText(name, length) : "";
+}
+
+// An EUI-64 based name as an NVMe namespace's is written ("eui.0025388b71b2c3d4").
+std::string euiName(const uint8_t* name, size_t length) {
+  if (isFiller(name, length)) return "";
+  return length == 8 || length == 12 || length == 16 ? "eui." + hexText(name, length) : "";
+}
+
+// A SCSI name string, which spells one of the two above ("naa.5000CCA01A2B3C4D") and is
+// padded with zero bytes; "" for any other text.
+std::string spelledName(const uint8_t* name, size_t length) {
+  const std::string text(name, std::find(name, name + length, uint8_t{0}));
+  const bool naa = text.starts_with("naa.");
+  if (!naa && !text.starts_with("eui.")) return "";
+  const std::string digits = text.substr(4);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return naa ? naaName(bytes.data(), bytes.size()) : euiName(bytes.data(), bytes.size());
+}
+
+// The world wide name one whole designator gives the logical unit; "" when it gives none.
+std::string designatedName(const uint8_t* designator) {
+  if ((designator[1] & kAssociationMask) != 0) return "";  // a port's or the target's name
+  const bool binary = (designator[0] & kCodeSetMask) == kCodeSetBinary;
+  const uint8_t* name = designator + kDesignatorHeader;
+  const size_t length = designator[3];
+  switch (designator[1] & kDesignatorTypeMask) {
+    case kDesignatorNaa: return binary ? naaName(name, length) : "";
+    case kDesignatorEui64: return binary ? euiName(name, length) : "";
+    case kDesignatorNameString: return binary ? "" : spelledName(name, length);
+    default: return "";
+  }
+}
+
+// The logical unit's name in a Device Identification page: the first NAA name, else the
+// first EUI-64 one, else "". A designator cut off by the end of the page is not read.
+std::string worldWideNameIn(const std::array<uint8_t, kIdentificationBytes>& page) {
+  if (page[1] != kIdentificationPage) return "";  // a bridge answered with something else
+  const size_t end = std::min(page.size(), kIdentificationHeader + loadBe16(&page[2]));
+  std::string eui;
+  for (size_t at = kIdentificationHeader; at + kDesignatorHeader <= end;) {
+    const uint8_t* designator = page.data() + at;
+    at += kDesignatorHeader + designator[3];
+    if (at > end) break;
+    const std::string name = designatedName(designator);
+    if (name.starts_with("0x")) return name;
+    if (eui.empty()) eui = name;
+  }
+  return eui;
 }
 
 class ScsiPurgeDevice final : public PurgeDevice {
@@ -107,6 +205,8 @@
     return report;
   }
 
+  std::string worldWideName() override;
+
  private:
   std::string whyNot(PurgeMethod method) {
     switch (method) {
@@ -180,6 +280,12 @@
   return purgeEnded(PurgeStatus::Failed, "the sanitize did not end within two days");
 }
 
+std::string ScsiPurgeDevice::worldWideName() {
+  std::array<uint8_t, kIdentificationBytes> page{};
+  if (!scsiInquiryVpd(m_platform, m_handle, kIdentificationPage, kIdentificationBytes, page.data())) return "";
+  return worldWideNameIn(page);
+}
+
 }  // namespace
 
 std::unique_ptr<PurgeDevice> scsiPurgeDevice(Platform& platform, Handle handle) {
